Some sub-menu handles outlive the menu that built them. If an item with sub-items is hidden after the handles are built, its sub-menu stays allocated when the menu is destroyed. The same happens to an item taken out of a built menu and put into one that is not built yet. Conversely, deleting the last sub-item of an item can destroy that sub-item's own sub-menu twice. Each sub-menu should be destroyed exactly once, when its item is hidden, removed or deleted, or when the menu's handle goes. An item that is shown again may get a new handle.

A menu's root handle owns whatever is attached below it, because `DestroyMenu` takes the attached sub-menus with it. The comment in `DestroyHandle` says as much, and the code relies on it. That holds only while every handle stored in an item really is attached below the root. The present code lets the two drift apart, and from then on nobody owns the stray handle.

The first way is hiding. `RebuildItems` takes all entries out of a handle with `RemoveMenu`, which detaches sub-menus without destroying them, and then skips an invisible item with `continue`. The hidden item keeps its `FHandle`, but the handle now hangs nowhere. When `DestroyHandle` runs later, it sets `FHandle` to null through the whole tree and destroys only the root, so the detached sub-menu is forgotten without being destroyed.

Take a main menu with a File item whose sub-menu has handle A, and hide File after the handles are built. Today A stays in `File->FHandle` after the rebuild. Deleting the menu then clears the field and destroys the root handle, while `IsMenu(A)` is still true and no pointer to A is left. With the change, the rebuild that hides File destroys A at once and clears the field, so `IsMenu(A)` is false before the menu is even deleted.

The second way is removal. `Remove` unlinks the item and has the menu rebuilt, but the item leaves with its `FHandle` still set. If it goes into a menu that has no handle yet, the first call of `TMenu::Handle` clears all handle fields before building, on the assumption that they died with an earlier root. For this item the assumption is false, and its old sub-menu leaks.

The third case goes in the opposite direction. When an item has lost its last child, `RebuildItems` destroys the item's own sub-menu without emptying it first. Suppose File has handle F and a single child Recent, whose sub-menu is R. Removing Recent destroys F while Recent's entry is still inside it, so R goes too, yet `Recent->FHandle` still holds R. The destructor of Recent then calls `DestroyMenu` on R a second time. The comment there says that the rebuild detaches the sub-menu without destroying it, which is wrong in exactly this case.

I want one rule that makes all three go away: an item below the root has a handle only while that handle is attached, directly or through other sub-menus, to the root handle. Then a live root means that all stored handles are live, a dead root means that all are dead, and destroying the root is always enough.

The obvious alternative is to let hidden items keep their detached handles and sweep them up in `DestroyHandle`. That breaks down when the root was destroyed with its window, because the tree then holds dead handles and live detached ones side by side. Asking `IsMenu` about each is a weak test, since a handle value may have been given to another menu in the meantime. Giving the handle up at the moment it is detached avoids the question.

In `RebuildItems` a hidden item therefore has its sub-menu dropped. The fields of the item and of everything below it are cleared first, and then `DestroyMenu` takes the whole attached branch. An item without children empties its handle before dropping it, so a child that has just been removed keeps its own sub-menu intact for `Remove` to deal with. Visible items that still have children keep their handles as before, so a shown bar and its open sub-menus are not replaced.

`Remove` has to decide two things before it calls `MenuChanged`. It asks whether the root handle is alive, because `MenuChanged` can lead to a fresh root being built in place of a dead one, and the answer would then be about the wrong handle. It also copies the item's handle into a local, since code that listens to the menu could probably delete the item during the notification. The sub-menu is destroyed on scope exit, after the rebuild has detached it, and that also covers a listener that throws.

With the same File and Recent example, `Remove` now stores R in the local, clears `Recent->FHandle`, and the rebuild empties F before destroying it. R is still valid at that point and is destroyed once. Deleting Recent afterwards finds no handle on it. If the root had already died with its window, `alive` is false and R is only forgotten.

The destructor of `TMenuItem` becomes simpler but changes its order. It leaves the parent first, so `Remove` gives up the handles of the entire branch before any child is deleted, and no destructor has to call `DestroyMenu` itself. One visible effect is that a change listener now runs while the children of the dying item still exist, although the item is already out of its parent's list. The comment in `~TMenu` has to follow, because its reason for calling `DestroyHandle` first was that item destructors destroy handles.

`TMenu::Handle` can now call `DestroyHandle` instead of carrying its own copy of the clearing walk. It gets there only when the root is missing or dead. In the first case there is nothing to clear, and in the second `DestroyHandle` clears the fields without destroying anything. The walk itself moves into one small template that uses only the public `Count` and `Items`. The lambdas passed to it sit inside members of `TMenu` and `TMenuItem`, so they may reach the private `FHandle`.

There are two consequences to accept. While an item is hidden its `Handle` gives null, as it already does for an item that was hidden from the start, and showing it again creates a new sub-menu instead of reusing the old one. Also, an action that hides an item while that item's sub-menu is just opening now destroys the sub-menu during tracking. The code already does this when the last child disappears, so the window layer probably copes, but it still has to be checked.

Tests should hold on to raw handles and ask `IsMenu` about them. One hides a built item with children and expects its old handle to be dead, then shows it and expects a live one. One removes a branch from a built menu, adds it to an unbuilt menu, builds that, and expects the first handle to be dead and the new one to be live. One deletes the only child of an item, where that child has its own sub-menu, and expects both handles to be dead. A last one destroys the window of a main menu, removes an item and asks for `Handle` again, which should give a working menu without the removed item.

@@ -193,6 +193,18 @@
   return *p;
 }
 
+// Calls Func for Item and then for every item below it, hidden ones included.
+template <class TFunc> void ForEachItem(TMenuItem* Item, const TFunc& Func) {
+  Func(Item);
+  for (int i = 0; i < Item->Count(); ++i) ForEachItem(Item->Items(i), Func);
+}
+
+// Takes every entry out of the menu. RemoveMenu detaches a sub-menu without destroying it, so the
+// sub-menus that were attached stay valid and can be attached again.
+void EmptyMenu(HMENU H) {
+  while (GetMenuItemCount(H) > 0) RemoveMenu(H, 0, MF_BYPOSITION);
+}
+
 // The platform description of an item; Text must outlive the use of the result.
 MENUITEMINFO ItemInfo(TMenuItem* I, AnsiString& Text) {
   MENUITEMINFO mi;
@@ -274,19 +286,17 @@
 
 TMenuItem::~TMenuItem() {
   FActionLink.reset();
+  // Leaving the parent comes first: Remove gives up the handles of this item and of everything
+  // below it, so neither this destructor nor those of the children have a sub-menu to destroy.
+  if (FParent) FParent->Remove(this);
   while (!FItems.empty()) {
     // A child is taken off the list and loses its parent before it is deleted, so its destructor
-    // does not call Remove on the item being destroyed or have the menu laid in again for each
-    // child.
+    // does not call Remove on the item being destroyed.
     TMenuItem* c = FItems.back();
     FItems.pop_back();
     c->FParent = nullptr;
     delete c;
   }
-  // Remove comes before DestroyMenu: when the menu has a handle, it lays the parent's entries in
-  // again, which detaches this item's sub-menu without destroying it.
-  if (FParent) FParent->Remove(this);
-  if (FHandle) DestroyMenu(FHandle); // a sub-menu no longer held by its parent's handle
   // Frees the id for NewCommand and keeps the map from pointing at a dead item.
   Commands().erase(FCommand);
 }
@@ -318,6 +328,19 @@
   if (it == FItems.end()) return;
   FItems.erase(it);
   Item->FParent = nullptr;
+  // Asked before MenuChanged, which may lead to a new root handle in place of one destroyed with
+  // its window. The sub-menu went with that old root and must not be destroyed again.
+  TMenu* m = GetParentMenu();
+  const bool alive = m && m->HandleAllocated();
+  // An item outside a menu holds no handles, nor do the items below it. Whichever menu it is put
+  // into next can then take every handle in its tree to be attached to its own root handle.
+  HMENU sub = Item->FHandle;
+  ForEachItem(Item, [](TMenuItem* I) { I->FHandle = nullptr; });
+  // Runs after the rebuild has detached the sub-menu from this item's handle. Only the local copy
+  // is used, as a listener of the menu may have deleted the item by then.
+  TScopeExit freed([&] {
+    if (alive && sub) DestroyMenu(sub);
+  });
   MenuChanged(true);
 }
 
@@ -704,8 +727,7 @@
 
 TMenu::~TMenu() {
   // The link must be unregistered while it still exists. DestroyHandle comes before the items go,
-  // because it clears their handles; otherwise their destructors would destroy sub-menus that
-  // already went with the root.
+  // because the root item only holds the menu's handle; its destructor does not destroy it.
   if (FImages) FImages->UnRegisterChanges(FImageChangeLink.get());
   FImageChangeLink.reset();
   DestroyHandle();
@@ -716,16 +738,10 @@
 
 HMENU TMenu::Handle() {
   if (HandleAllocated()) return FItems->FHandle;
-  // None yet, or destroyed with the window that showed it: build from the items.
-  struct TClear {
-    static void Run(TMenuItem* I) {
-      I->FHandle = nullptr;
-      for (TMenuItem* c : I->FItems) Run(c);
-    }
-  };
-  // When the root handle was destroyed its sub-menus went with it, so the handles stored in the
-  // items are cleared before new ones are made.
-  TClear::Run(FItems.get());
+  // None yet, or destroyed with the window that showed it: build from the items. A destroyed root
+  // handle took its sub-menus with it, so DestroyHandle only clears the handles stored in the
+  // items before new ones are made.
+  DestroyHandle();
   // RebuildItems does nothing unless the root has a live handle, so this must be set first.
   FItems->FHandle = IsBar() ? CreateMenu() : CreatePopupMenu();
   RebuildItems();
@@ -733,15 +749,29 @@
 }
 
 void TMenu::RebuildItems() {
-  // The items of every built handle are laid in again; the handles themselves stay, so a shown
-  // bar or a menu being tracked keeps them.
+  // The items of every built handle are laid in again; the handles of the root and of visible
+  // items with children stay, so a shown bar or a menu being tracked keeps them. All other
+  // handles are destroyed here, which leaves none that is not attached below the root handle.
   struct TRebuild {
-    // RemoveMenu detaches a sub-menu without destroying it, which lets the recursion reuse the
-    // handles stored in the items.
+    // Destroys the detached sub-menu of an item together with the sub-menus still attached inside
+    // it. The fields are cleared first, so that no item below keeps a destroyed handle.
+    static void Drop(TMenuItem* I) {
+      if (!I->FHandle) return;
+      HMENU h = I->FHandle;
+      ForEachItem(I, [](TMenuItem* Below) { Below->FHandle = nullptr; });
+      DestroyMenu(h);
+    }
+    // EmptyMenu leaves the sub-menus alive, which lets the recursion reuse the handles stored in
+    // the items.
     static void Run(TMenuItem* P, HMENU H) {
-      while (GetMenuItemCount(H) > 0) RemoveMenu(H, 0, MF_BYPOSITION);
+      EmptyMenu(H);
       for (TMenuItem* c : P->FItems) {
-        if (!c->FVisible) continue;
+        if (!c->FVisible) {
+          // A hidden item has no entry that could hold its sub-menu, so destroying the root handle
+          // would not reach it. Showing the item again builds a new one.
+          Drop(c);
+          continue;
+        }
         AnsiString text;
         MENUITEMINFO mi = ItemInfo(c, text);
         if (!c->FItems.empty()) {
@@ -751,9 +781,10 @@
           mi.hSubMenu = c->FHandle;
         } else if (c->FHandle) {
           // The item has lost its last child; its old sub-menu is already detached and would
-          // otherwise stay allocated.
-          DestroyMenu(c->FHandle);
-          c->FHandle = nullptr;
+          // otherwise stay allocated. It still has the entry of that child, so it is emptied
+          // first: the child's own sub-menu is destroyed by Remove and must not go here as well.
+          EmptyMenu(c->FHandle);
+          Drop(c);
         }
         // Inserting at the current count appends, so the entries follow the order of FItems with
         // the hidden ones left out.
@@ -767,16 +798,12 @@
 void TMenu::DestroyHandle() {
   if (!FItems->FHandle) return;
   HMENU h = FItems->FHandle;
-  struct TClear {
-    static void Run(TMenuItem* I) {
-      I->FHandle = nullptr;
-      for (TMenuItem* c : I->FItems) Run(c);
-    }
-  };
+  // A root handle that was destroyed with its window is only forgotten, not destroyed again.
+  const bool alive = HandleAllocated();
   // Cleared through the whole tree before DestroyMenu, so that no item keeps a handle that is
   // destroyed along with the root.
-  TClear::Run(FItems.get());
-  DestroyMenu(h); // sub-menus go with it
+  ForEachItem(FItems.get(), [](TMenuItem* I) { I->FHandle = nullptr; });
+  if (alive) DestroyMenu(h); // sub-menus go with it; RebuildItems and Remove leave none outside
 }
 
 void TMenu::SetOwnerDraw(bool Value) {
